Poligono loses the shape of a polygon whose vertices land very far from the device. Its device points go through whole int coordinates, so a vertex past that range cannot keep its place, and the edges that cross the page get the wrong slope. Lines already cope with such distances. A polygon enlarged that far should show its true edges and fill inside the page, under both fill rules. Polygons with near vertices must draw as they do today. A polygon with a vertex that is not finite should draw nothing. A dashed outline of a far polygon may start its pattern elsewhere.

Poligono hands the painter the result of PuntosDispositivo, which is a QPolygon, so every vertex is a pair of int values. The int mapping, LogicoADispositivo, returns a Punto with two int32_t members, and PuntosDispositivo probably goes through it. A logical coordinate is itself an int32_t, and the mapping multiplies it by a scale, so the true device position can easily exceed what an int holds.

For a line, moving a far end along the line itself is harmless. For a polygon, a vertex that is forced into the int range moves off its edges, and both edges that meet there turn. When one of them crosses the page, the outline and the fill are visibly wrong, although nothing near the page has changed.

The lines in the same code already treat this case with care. PixelesTrazo checks whether both ends of a segment are within kLejos / 2 and brings them in with Recorta when they are not. Trazo cuts each segment to a margin around what the device shows. Poligono is the open case, because it has no step between the mapping and the painter.

Take an image of 800 by 600 pixels, a scale of 4 on both axes and a thin pen, with the logical triangle (0, 0), (1000000000, 500000000), (0, 500000000). The true device vertices are (0, 0), (4000000000, 2000000000) and (0, 2000000000). The first edge has a slope of one half, so it should pass through (400, 200). The second vertex has an x that no int can hold. If the conversion saturates at 2147483647, which still has to be checked, the slope becomes about 0.93 and the edge passes near (400, 372) instead.

I compute far vertices with LogicoADispositivoF, which returns a QPointF, and round them with Redondeado. That keeps them on whole pixels, as the points of lines are, but still stored as doubles. Then I cut the polygon to a rectangle around the page and pass the remaining QPolygonF to the painter. The painter receives moderate coordinates, and the edges that cross the page keep their true direction.

Calling Recorta on each edge is not enough. It returns loose pieces of segments, which would serve for an outline but not for a fill, because the pieces no longer close. A polygon has to be cut as a closed figure. The Sutherland-Hodgman method does this one side of the rectangle at a time: it keeps the vertices inside, adds a point where an edge crosses the side, and joins consecutive crossings along that side.

This method can leave edges that run back and forth along the cutting rectangle when the polygon is concave. They do not affect the fill inside. Moving the outside part of an outline onto the side never carries it across an interior point, so the number of turns around each interior point stays the same. OddEvenFill and WindingFill therefore give the right answer there, and I do not need a separate method for each rule.

Those extra edges would receive the pen, so the rectangle must lie well outside the page. Trazo already uses a suitable margin: the longer side of what shows plus the pen's width. I move that calculation into a small function, Cercania, and use it in both places. The arithmetic for Trazo is unchanged, since it still takes Visible() and pen.widthF(). Poligono reads the width from the painter after Prepara has set the pen.

For the example, the margin is 800 and the rectangle runs from -800 to 1600 in x and from -800 to 1400 in y. The cut gives (0, 1400), (0, 0), (1600, 800) and (1600, 1400). The edge from (0, 0) to (1600, 800) still has a slope of one half and passes through (400, 200). The two artificial sides, at x = 1600 and y = 1400, lie outside the 800 by 600 image.

Ordinary polygons should not change at all, so I test the vertices first. If every one lies within kLejos / 2 on both axes, which is 536870912, the call stays drawPolygon with PuntosDispositivo and the same fill rule. A triangle at (10, 10), (110, 10), (10, 60) with a scale of 1 takes exactly that path. Cutting every polygon would be simpler to describe, but it would send ordinary figures through the QPolygonF overload and could move a pixel for no benefit.

The nearness test already exists as a lambda in PixelesTrazo. I turn it into the function Cercano and call it from both places, with the same inclusive comparisons. A coordinate that is not a number fails those comparisons, so such a polygon takes the far path. RecortaPoligono then checks that all vertices are finite and returns an empty polygon otherwise. Recorta treats a segment with such an end in the same way, by returning nothing.

At a crossing, the signed distances of the two ends have different signs under the test `< 0`, so their difference is never zero and the division is safe. A vertex exactly on a side counts as inside. After interpolating, I assign the side's own coordinate to the cut point, because rounding over billions of pixels could leave it slightly off and the next sides should work from a clean value. Poligono accepts two points, and the cut handles them as a closed figure that goes out and back. If fewer than two points remain, there is nothing to draw.

One side effect remains for dashed pens. The pattern of a cut outline is measured from the cut polygon rather than from the far vertices, so its dashes may begin at another phase. I accept that, since the position of the edges matters more here and solid outlines are not affected. A polygon with a vertex beyond 536870912 that still fits in an int also takes the new path; its edges keep their geometry, but the same remark about dashes applies to it.

A test on a ContextoImagen should draw the large triangle with a solid brush and check pixels on both sides of the true edge, for example (400, 150) unfilled and (400, 250) filled. It should repeat that with WINDING, and with a far polygon that surrounds the whole image, which must fill it completely. A far polygon that misses the page must leave the image untouched. A last case should compare a near polygon with its present picture, so that the unchanged path stays pinned.

@@ -42,6 +42,21 @@
 Punto64 Redondea64(QPointF p)
 {
     return {std::llround(p.x()), std::llround(p.y())};
+}
+
+// Whether a device point lies within the bound of the whole-pixel arithmetic (not so for
+// one that is no number).
+bool Cercano(QPointF p)
+{
+    return std::fabs(p.x()) <= kLejos / 2 && std::fabs(p.y()) <= kLejos / 2;
+}
+
+// What far figures are cut to: what shows and, around it, a margin of its longer side and
+// the pen's width, so that nothing drawn along the cut reaches what shows.
+QRectF Cercania(const QRectF& visible, double anchoPluma)
+{
+    const double margen = std::max(visible.width(), visible.height()) + anchoPluma;
+    return visible.adjusted(-margen, -margen, margen, margen);
 }
 
 // The part of the segment a-b inside the rectangle (Liang-Barsky), none when it misses it.
@@ -71,6 +86,54 @@
     return std::pair{t0 > 0 ? a + t0 * ab : a, t1 < 1 ? a + t1 * ab : b};
 }
 
+// The part of the closed polygon inside the rectangle (Sutherland-Hodgman), empty when it
+// misses it or when a vertex is no finite number. Where the polygon leaves the rectangle
+// the result runs along its sides, so the outline turns around each point inside as many
+// times as before: both fill rules give there what the whole polygon gives.
+QPolygonF RecortaPoligono(QPolygonF poligono, const QRectF& r)
+{
+    for (const QPointF& p : std::as_const(poligono))
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return {};
+    struct Lado {
+        bool enX;
+        double limite;
+        double signo; // 1 when the inside lies past the limit, -1 when before it
+    };
+    const Lado lados[] = {
+        {true, r.left(), 1.0},
+        {false, r.top(), 1.0},
+        {true, r.right(), -1.0},
+        {false, r.bottom(), -1.0},
+    };
+    for (const Lado& lado : lados) {
+        // How far inside this side a point lies, negative outside.
+        auto hondura = [&lado](QPointF p) {
+            return lado.signo * ((lado.enX ? p.x() : p.y()) - lado.limite);
+        };
+        QPolygonF cortado;
+        cortado.reserve(poligono.size() + 4);
+        for (qsizetype i = 0; i < poligono.size(); ++i) {
+            const QPointF a = poligono.at(i > 0 ? i - 1 : poligono.size() - 1);
+            const QPointF b = poligono.at(i);
+            const double ha = hondura(a), hb = hondura(b);
+            if ((ha < 0) != (hb < 0)) {
+                QPointF corte = a + ha / (ha - hb) * (b - a);
+                // Exactly on the side, whatever the rounding over a long edge.
+                if (lado.enX)
+                    corte.setX(lado.limite);
+                else
+                    corte.setY(lado.limite);
+                cortado << corte;
+            }
+            if (hb >= 0)
+                cortado << b;
+        }
+        poligono = std::move(cortado);
+    }
+    return poligono;
+}
+
 int64_t DivisionSuelo(int64_t a, int64_t b)
 {
     return a / b - (a % b != 0 && a < 0 ? 1 : 0);
@@ -219,12 +282,11 @@
 void ContextoPintor::PixelesTrazo(const std::vector<QPointF>& puntos, const QRect& dentro, QPolygon& pixeles) const
 {
     const QRectF cerca(-kLejos / 2, -kLejos / 2, kLejos, kLejos);
-    auto cercano = [](QPointF p) { return std::fabs(p.x()) <= kLejos / 2 && std::fabs(p.y()) <= kLejos / 2; };
     for (size_t i = 1; i < puntos.size(); ++i) {
         QPointF a = puntos[i - 1], b = puntos[i];
         // A far end (or one that is no number) is first brought in along the line, well
         // away from what shows.
-        if (!cercano(a) || !cercano(b)) {
+        if (!Cercano(a) || !Cercano(b)) {
             const auto r = Recorta(a, b, cerca);
             if (!r)
                 continue;
@@ -246,9 +308,7 @@
     const QPen pen = pintor_.pen();
     // Vector lines are cut to a margin around what shows: a pen's width, a dash pattern and
     // the joins lie within it, and a segment far outside is not drawn at all.
-    const QRectF visible = Visible();
-    const double margen = std::max(visible.width(), visible.height()) + pen.widthF();
-    const QRectF cerca = visible.adjusted(-margen, -margen, margen, margen);
+    const QRectF cerca = Cercania(Visible(), pen.widthF());
     QPolygon tramo;
     auto dibuja = [&] {
         if (tramo.size() > 1)
@@ -466,8 +526,21 @@
 {
     if (puntos.size() < 2 || !Prepara(true, true, true))
         return;
-    pintor_.drawPolygon(PuntosDispositivo(puntos),
-                        E().rellenoPoligono == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    const Qt::FillRule relleno = E().rellenoPoligono == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+    auto exacto = [this](const Punto& p) { return Redondeado(LogicoADispositivoF(p.x, p.y)); };
+    if (std::all_of(puntos.begin(), puntos.end(), [&](const Punto& p) { return Cercano(exacto(p)); })) {
+        pintor_.drawPolygon(PuntosDispositivo(puntos), relleno);
+        return;
+    }
+    // A far vertex may not fit in an int, and moving it would turn its edges: the polygon
+    // is cut around what shows before the painter takes it.
+    QPolygonF lejano;
+    lejano.reserve(static_cast<qsizetype>(puntos.size()));
+    for (const auto& p : puntos)
+        lejano << exacto(p);
+    const QPolygonF cortado = RecortaPoligono(std::move(lejano), Cercania(Visible(), pintor_.pen().widthF()));
+    if (cortado.size() > 1)
+        pintor_.drawPolygon(cortado, relleno);
 }
 
 void ContextoPintor::DibujaRectangulo(const Rectangulo& r)
